In the roles dialog, Update treats the selected role as a competitor for its own name. Correcting only the case of a name, say "cashier" to "Cashier", is refused with "Role already exists in the system", and so is pressing Update with the name untouched. With ADMINISTRATOR selected and its name unchanged, the same warning hides the real reason. A rename that changes only upper or lower case should go through, an unchanged name should get a notice saying so, and ADMINISTRATOR should be answered as a system role. Names held by another role must still be refused.

OnPushButtonUpdateClicked runs the same three checks as the Add slot: blank text, length, and IsSameText. That last one asks RoleStore::countSameName how many rows carry the typed name and refuses on any count above zero. For a new role this is right, because each row in the table is some other role. For a rename it is wrong, because the row being renamed is in the table too and can be the one that is counted.

countSameName is declared to compare regardless of case, and this is what makes the problem visible. If a new name differs from the old one only by upper or lower case, the database finds the role's own row and reports at least 1. The user then reads "Role already exists in the system" about the very role being corrected. The only way round is to rename the role to something unrelated first and then to the wanted spelling.

The same thing happens with no typing at all. OnCategorySelected copies the stored name into the edit box, so pressing Update straight after selecting a row sends the role's own name into the check. The warning is technically true, but it sounds like a conflict where there is none. The user needs to hear that nothing has changed.

ADMINISTRATOR suffers from the order of the checks. Its test comes after IsSameText, so selecting that role and pressing Update gives the duplicate warning, and the message that it is a system role appears only once the text has become a free name. The refusal is correct either way, but the reason given is not. I move this test ahead of the name lookup, and keep it behind the blank and length checks, so those two still answer first as they do now.

The core of the fix is to decide whose row a match belongs to. The count alone cannot say that, and RoleStore offers no variant that leaves out one ID. The dialog, however, already has the list in its model, with both ID and NAME per row. A small function in this source file, nameUseForRename, can combine the two: the count from the database and the owner from the listed rows.

I considered simply accepting a count of 1 whenever a row is selected. That would be a serious mistake, because renaming "Cashier" to "manager" while a role "Manager" exists also gives a count of 1. I also considered dropping the count and searching only the listed rows. That would miss a role added on another terminal since the list was read, and it would replace the database's idea of equal names by Qt's. Keeping both sources avoids each weakness.

IsSameText itself stays as it is. It is a public slot without parameters, its name is relied on by the tests of the dialog's slots, and its meaning fits Add exactly. Giving it a hidden dependence on the current row would also make Add behave differently depending on the selection, which would be a new bug. Only its comment needs to say that it is meant for a new role.

The function returns one of four answers. A negative count gives Unknown, and a count of 0 gives Free without looking at the list. Otherwise it walks the rows and compares names with Qt::CaseInsensitive. A matching row with another ID gives Taken at once. If only the own row matches and the count is 1, the result is Unchanged when the spelling is identical and Free when it differs. Anything else is Taken.

Take a list with "cashier" as ID 5 and "Manager" as ID 6, and suppose the user selects ID 5 and types "Cashier". The count is 1. Under the present lines IsSameText returns true after its warning, and renameRole is not reached. Under the new lines row 5 matches and is the role itself, row 6 does not match, the count is exactly 1, and the spelling differs. The answer is Free, and renameRole receives "5" and "Cashier".

With the same selection and the text "manager", the count is again 1. The present lines refuse it, and the new ones must do so too. Row 5 does not match, row 6 does, and its ID is not "5", so the function returns Taken and the slot shows the same warning text as before. If the text is left as "cashier", the answer is Unchanged and the user gets an information box saying that the role already has this name.

The count also covers a list that has gone out of date. If another terminal has added a second role "CASHIER" in the meantime, the listed rows show only the own match, but the count is 2, and the rename is refused. If two roles whose names differ only by case already exist, the loop finds the other one, and neither can be respelled to match. A narrow window remains when another terminal renames this role and gives its old name to a new one before the list is reread, but checking first and writing afterwards leaves such a window today as well.

I do not want to write an unchanged name just to report success. On a MySQL server an update that changes no value can report zero affected rows, and renameRole may well use that number to recognise a role that was removed elsewhere. I would have to check that in RoleStore, but skipping the write makes the question irrelevant for this case. Asking for the count first matters too: if the count is 0 because the role was renamed elsewhere, the typed name is still written, as it is now.

Two quiet endings stay as they are. A failed lookup still ends the click without a message, so Update and Add keep behaving alike there. With no current row, currentId returns an empty string, which equals no listed ID, so a name already in use still brings the duplicate warning, and a free one still ends at the roleId.isEmpty() test. I keep that test after the name check for this reason.

A test should select a role and change only the case of its name, then expect renameRole's result in the table and the success message. It should also try another role's name in a different case and expect the duplicate warning with the table untouched. Pressing Update without typing should give the new notice for an ordinary role and the system role message for ADMINISTRATOR. The notice is the only new text, so translations will need an entry for it.

@@ -3,7 +3,9 @@
  * modules of one. Moving to a row makes OnCategorySelected copy its name into the edit box and its
  * ID into selectedRoleId. The add, rename and delete slots check the input, leave the write to
  * RoleStore and reread the list through refresh() on success. The role named ADMINISTRATOR is
- * turned back before a rename, a delete or a permission change is written.
+ * turned back before a rename, a delete or a permission change is written. Two roles may not share
+ * a name, whatever its case. A new role is judged against every row, a renamed one against the
+ * rows of the other roles, so that the case of its own name can be corrected.
  */
 #include "ManageRoles.h"
 
@@ -41,6 +43,53 @@
 
 #include <vector>
 
+namespace {
+
+// What a typed name means for the role that is to be renamed to it.
+enum class NameUse {
+    Free,      // no other role has it
+    Unchanged, // the role is called exactly that already
+    Taken,     // another role has it, in this or another case
+    Unknown    // the lookup gave no usable answer
+};
+
+// The count of RoleStore covers the whole table, so it includes the role's own row when the new
+// name differs from the old one only by case. The rows of `model`, the list on the screen, tell
+// which role a match belongs to. The count still finds a role that another terminal added after
+// the list was read. With an empty `roleId` each match belongs to another role.
+NameUse nameUseForRename(const QSqlTableModel& model, const QString& roleId, const QString& name)
+{
+    const int count = RoleStore::countSameName(name);
+    if (count < 0) {
+        return NameUse::Unknown;
+    }
+    if (count == 0) {
+        return NameUse::Free;
+    }
+    bool ownMatches = false;
+    QString ownName;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSqlRecord record = model.record(row);
+        const QString listedName = record.value(QStringLiteral("NAME")).toString();
+        if (listedName.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (record.value(QStringLiteral("ID")).toString() != roleId) {
+            return NameUse::Taken;
+        }
+        ownMatches = true;
+        ownName = listedName;
+    }
+    // One counted row is the role itself only if its own name matches; any further row is a role
+    // that the list does not show yet.
+    if (!ownMatches || count > 1) {
+        return NameUse::Taken;
+    }
+    return ownName == name ? NameUse::Unchanged : NameUse::Free;
+}
+
+}
+
 ManageRoles::ManageRoles(QWidget* parent) : CorvaloDialog(parent), ui(new Ui::ManageRoles)
 {
     ui->setupUi(this);
@@ -145,6 +194,8 @@
         return;
     }
     const QSqlRecord record = model->record(index.row());
+    // From here on the box holds the role's own name, so an Update without any typing has to expect
+    // a match with the role itself.
     TextLengthLimit::setText(ui->lineEdit, record.value(QStringLiteral("NAME")).toString());
     ui->pushButtonUpdate->setEnabled(true);
     ui->pushButtonDelete->setEnabled(true);
@@ -180,18 +231,35 @@
 
 void ManageRoles::OnPushButtonUpdateClicked()
 {
-    if (IsEmptyText() || !TextLengthLimit::fits(this, {{ui->lineEdit, tr("Name")}}) || IsSameText()) {
-        return;
-    }
+    if (IsEmptyText() || !TextLengthLimit::fits(this, {{ui->lineEdit, tr("Name")}})) {
+        return;
+    }
+    // This comes before the name lookup, so that the system role gets its own answer also while the
+    // box still holds its name.
     if (currentName() == QLatin1String("ADMINISTRATOR")) {
         QMessageBox::information(this, tr("Update Role"), tr("This is system role and can not be edited."));
         return;
     }
     const QString roleId = currentId();
+    const QString name = ui->lineEdit->text();
+    switch (nameUseForRename(*model, roleId, name)) {
+    case NameUse::Free:
+        break;
+    // Nothing is written for an unchanged name, and the row stays selected.
+    case NameUse::Unchanged:
+        QMessageBox::information(this, tr("Update Role"), tr("The role already has this name."));
+        return;
+    case NameUse::Taken:
+        QMessageBox::warning(this, tr("Error"), tr("Role already exists in the system"));
+        return;
+    // Ends the click without a message, as IsSameText() does for a new role.
+    case NameUse::Unknown:
+        return;
+    }
     if (roleId.isEmpty()) {
         return;
     }
-    switch (RoleStore::renameRole(roleId, ui->lineEdit->text())) {
+    switch (RoleStore::renameRole(roleId, name)) {
     case RoleStore::Write::Done:
         break;
     // The list is reread before the message, so the vanished role is no longer offered behind the
@@ -215,6 +283,8 @@
     return QString(ui->lineEdit->text()).remove(QLatin1Char(' ')).isEmpty();
 }
 
+// The check for a new role, which has no row yet, so that any match is a duplicate. A rename asks
+// nameUseForRename() instead, because its own row may be among the matches.
 // True means "do not write". A negative count, meaning the lookup gave no usable answer, stops the
 // caller just as a duplicate does, but without a message from here.
 bool ManageRoles::IsSameText()
